In the frame cost benchmark, each test image is sized in one place and given its pixel pattern through a separate list. An image missed in that list would silently stay black. Set up each image in a single step, with the same sizes and pixels as today.

The eight surfaces are declared together, then each gets its own create call, and then a loop over a braced list of eight addresses calls paint on each one. Every image is therefore named three times before it is used in a sprite. The create calls and the loop have to agree, but nothing checks that they do. Surface::create returns zeroed memory, so an image that is created but left out of the loop's list would be drawn as plain black without any complaint. The depth argument 4 is also repeated in all eight create calls, and the seed rule, the width cast to uint8_t, sits in the loop, away from the function that uses it.

I want creating and painting to be one operation, so that an image cannot get its size without its pattern. The existing paint is the natural place for this: it already takes the surface and writes all stride * height bytes, so it only needs the size in place of the seed. I considered a table of surface pointers and sizes walked by a loop, but that adds a type and still names each image again. One call per image is shorter and reads like the present create calls. I rename the function because paint would no longer describe all that it does.

The pixels must not change. For background, the width 600 gives the seed 88 today, so its first bytes are 88, 95 and 102. With the seed computed from the width argument inside the function, they are the same. For knob, the width 30 gives the seed 30 both ways. The pattern loop itself stays as it is.

The order does change slightly: today all eight images are created before any is painted, whereas afterwards each is painted right after its creation. No image reads another, so the contents do not depend on that order. The result of create is ignored today and stays ignored, so a failed creation behaves no differently. A check could pin the first byte of each image to its width modulo 256, for example 74 for title and 48 for notation.

@@ -31,7 +31,11 @@
     return values[values.size() / 2];
 }
 
-void paint(Surface& surface, uint8_t seed) {
+// Makes a width x height image of 4 bytes per pixel and fills it with a pattern that
+// starts from the low byte of its width.
+void createPainted(Surface& surface, int32_t width, int32_t height) {
+    surface.create(width, height, 4);
+    const uint8_t seed = static_cast<uint8_t>(width);
     for (int32_t i = 0; i < surface.stride * surface.height; ++i)
         surface.pixels[i] = static_cast<uint8_t>(seed + i * 7);
 }
@@ -51,16 +55,14 @@
     Surface& back = *appWindow.backBuffer;
 
     Surface background, metronome, title, notation, knob, label, digits, glyphs;
-    background.create(600, 480, 4);
-    metronome.create(150, 150, 4);
-    title.create(330, 30, 4);
-    notation.create(560, 40, 4);
-    knob.create(30, 10, 4);
-    label.create(170, 16, 4);
-    digits.create(150, 15, 4);
-    glyphs.create(180, 40, 4);
-    for (Surface* s : {&background, &metronome, &title, &notation, &knob, &label, &digits, &glyphs})
-        paint(*s, static_cast<uint8_t>(s->width));
+    createPainted(background, 600, 480);
+    createPainted(metronome, 150, 150);
+    createPainted(title, 330, 30);
+    createPainted(notation, 560, 40);
+    createPainted(knob, 30, 10);
+    createPainted(label, 170, 16);
+    createPainted(digits, 150, 15);
+    createPainted(glyphs, 180, 40);
 
     const Sprite sprites[] = {
         {&metronome, 225, 80}, {&title, 7, 39},  {&notation, 10, 290}, {&glyphs, 10, 290},
